The end-to-end tests of in-place store writes leave gaps around failure. The file-size limit is only tried on a replaced store and one with a second link, not on a bind-mounted store, one in a folder the user cannot write, or one in an append-only folder. Where a store with a second link survives a failed write, only its content is compared, so a broken link would go unnoticed. One limit case is also described wrongly. Cover those three situations, check that both names still belong to one file, and correct the description, because users rely on failed writes leaving their store intact.

The file-size limit test covers a store that is replaced and a store that has a second link. Its comment mentions an overwrite from memory only in a parenthesis, and leaves it to the OverwriteSeam unit tests. A bind-mounted store does not appear in that test. The append-only folder test makes one run, with no limit, and expects it to succeed.

These are different paths through the tool. With a bind mount, a temporary file is written beside the mount point and only the rename is refused. In a folder the user cannot write, no temporary file can be made beside the store, so the new content goes over the old from memory. In an append-only folder a temporary file could be made but never removed, so the store is written in place there too. A limit hit on any of these paths could damage the store without an end-to-end test noticing.

The second weakness is in what the failing cases compare. With a second link, the limit test reads the store by its first name and looks for leftover temporary files. The full-disk test, in its second-link branch, checks the error text. Neither asks whether the second name still belongs to the same file.

A concrete example shows the difference. Suppose a failed run replaces `knowledge.jsonl` with a fresh file holding the old bytes, so that it has inode 120, while `second-name.jsonl` stays on inode 101. Today `readFile(k) == store` is true and `hasTempFile` is false, so the limit case passes. With the new check, 120 is compared with 101 and the link count of the first name is 1 instead of 2, so both expectations fail.

I put this check in a small helper, `expectStillLinked`, because two tests need it. It calls `statOf` on both names, compares `st_ino`, and requires `st_nlink` to be 2. I considered recording the inode before the run and comparing it afterwards. That needs an extra variable in each test and tells little more, since replacing either name alone already makes the two inodes differ.

The wrong description is in the limit test itself. Its comment opens by saying that the limit is below the new content, and then claims a case where the limit lies between the new length and a longer old one. Both cannot hold: with a new length of 100 bytes and an old one of 200, a limit of 150 is above the new content, which then fits. The case is really about a new content shorter than the old, so I describe it that way and rename it to "in place, shrinking". Its setup stays as it is, and its expectations gain only the link check.

For the missing paths I prefer a separate test to more rows in the existing table. Both the bind mount and running the tool as another user need root, and the existing cases do not. If they shared one test, a `GTEST_SKIP` for the new rows would report the whole test as skipped for an ordinary user, although the older cases had run. With its own test, the root requirement is stated once at the top and the existing one keeps its result.

The new test, `FileSizeLimitLeavesAStoreThatCannotBeReplacedWhole`, has three cases: a closed folder with a growing store, and a bind mount with both a growing and a shrinking store. For a growing store the limit is `store.size() + 100`. For a shrinking one it is half the new length. An assertion first confirms that the store really grows or shrinks, because otherwise the limit might not bite and the case would prove nothing. For example, a store of 200,000 bytes gets a limit of 200,100, and the assertion requires the new content to be longer than that.

I leave out a shrinking store in the closed folder. A shrinking store drops many entries, so its audit file is probably large and could itself exceed the limit. I cannot be sure which file the tool would then name first on the path that writes from memory. With a growing store every entry is kept, the audit file is only a summary record, and the store is the only file that meets the limit.

The error text needs care as well. With the bind mount, the temporary file beside `handed.jsonl` meets the limit, so I expect the message to name `.handed.jsonl.tmp-` and to end in ": File too large". For the closed folder I only require that the message begins with "write " and the store's path. The cause there is probably worded the same way, but the existing comment assigns that refusal to the unit tests, and I do not want to fix a wording that I would only be guessing. In every case the message must be a single line.

What matters most is the same for all three cases: exit status 1, no signal, the store equal to its old bytes, and no temporary file in the folder of the store or in `w`, which holds the audit file. Checking for no signal is worthwhile because exceeding this limit raises SIGXFSZ, which ends a process that does not handle or ignore it.

The append-only test becomes a loop over two runs. The run without a limit keeps its present expectations: status 0, the complete new content, and exactly `audit.jsonl` and `knowledge.jsonl` in the folder. The limited run expects status 1, an error naming the store, unchanged bytes and no temporary file. I do not list the folder's names there, because whether the audit file is already written when the store fails is not something this test should decide.

The order of steps matters in that loop. The assertion about the new length comes before `FS_APPEND_FL` is set, since an early return after that point would leave a folder that `TempDir` could not empty. Each run has its own `TempDir`, and the flag is cleared right after the tool ends and before any expectation. Standard error goes to a file outside the append-only folder, so it does not disturb the exact list of names in the run without a limit.

Environments that lack a capability are treated as the other tests treat them. A child whose hook fails ends with status 99, and the new test skips then. The closed-folder case comes first in the table, so it has already run where only the bind mount is refused.

@@ -26,6 +26,16 @@
 namespace ks::testing {
 namespace {
 
+// Expects both names of a store with a second link to be names of one file
+// still. A store replaced by an equal copy reads the same, but what is
+// written under one name no longer shows under the other.
+void expectStillLinked(const std::string& k, const std::string& secondName) {
+  const struct stat first = statOf(k);
+  const struct stat second = statOf(secondName);
+  EXPECT_EQ(first.st_ino, second.st_ino) << secondName << " is no longer the store";
+  EXPECT_EQ(first.st_nlink, 2u) << k;
+}
+
 // An error of the device in the middle of the copy in place (strace fails
 // the first write at an offset, the part beyond the old end having been
 // appended before): the old content is then partly overwritten, so the
@@ -69,9 +79,8 @@
 // the store as it was and no temporary file. Whether the file is replaced
 // (one link) or overwritten from a copy (a second link), the limit is met
 // while the temporary file is written, before the store is touched, also
-// when the limit lies between the new length and a longer old one. (An
-// overwrite from memory refuses such a content before any write: the
-// OverwriteSeam unit tests.)
+// when the new content is shorter than the old. The second link still leads
+// to the store afterwards.
 TEST(InPlaceWrite, FileSizeLimitIsAnErrorAndTheStoreStaysWhole) {
   struct Case {
     const char* name;
@@ -80,7 +89,7 @@
   } cases[] = {
       {"replaced", false, false},
       {"in place, growing", true, false},
-      {"in place, limit between the new and the old length", true, true},
+      {"in place, shrinking", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +112,66 @@
     EXPECT_EQ(err.rfind("write " + k + ": write " + dir.path() + "/.knowledge.jsonl.tmp-", 0), 0u) << err;
     EXPECT_EQ(err.substr(err.size() - 17), ": File too large\n") << err;
     EXPECT_TRUE(readFile(k) == store) << "the store changed";
+    if (c.secondLink) expectStillLinked(k, dir.file("second-name.jsonl"));
     EXPECT_FALSE(hasTempFile(dir.path()));
+  }
+}
+
+// The same limit where the store cannot be replaced at all. Bind-mounted, it
+// would be overwritten from a copy, and the temporary file beside the mount
+// point meets the limit. In a folder the user cannot write there is no
+// temporary file: the overwrite from memory refuses such a content before
+// any write (the OverwriteSeam unit tests look at that refusal closely).
+TEST(InPlaceWrite, FileSizeLimitLeavesAStoreThatCannotBeReplacedWhole) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for the bind mount and to run the tool as another user";
+  struct Case {
+    const char* name;
+    bool closedFolder;
+    bool shrinking;
+  } cases[] = {
+      {"closed folder, growing", true, false},
+      {"bind mount, growing", false, false},
+      {"bind mount, shrinking", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    makeDirs(dir.file("w"));
+    ASSERT_EQ(chmod(dir.file("w").c_str(), 0777), 0);
+    const std::string k = dir.file("knowledge.jsonl");
+    const std::string store = c.shrinking ? shrinkingStore(4000, 8) : growingStore();
+    writeFile(k, store);
+    std::string target = k;
+    ChildHook inChild;
+    if (c.closedFolder) {
+      ASSERT_EQ(chown(k.c_str(), kNobody, kNobody), 0);
+      inChild = asUser(kNobody);
+    } else {
+      inChild = prepareInPlace(InPlace::bindMount, dir, k, target);
+    }
+    const size_t newLength = cleanActive(store).size();
+    ASSERT_TRUE(c.shrinking ? newLength < store.size() : newLength > store.size() + 100);
+    Command cmd = commandFor({"-knowledge-file", target, "-active-file", target, "-audit-file", dir.file("w/audit.jsonl")});
+    cmd.inChild.push_back(inChild);
+    cmd.errFile = dir.file("w/stderr");
+    cmd.fileSizeLimit = c.shrinking ? newLength / 2 : store.size() + 100;
+    Ending e = runCommand(cmd);
+    if (e.code == 99) GTEST_SKIP() << "cannot bind-mount or change the user here";
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.code, 1);
+    const std::string err = readFile(dir.file("w/stderr"));
+    if (c.closedFolder) {
+      EXPECT_EQ(err.rfind("write " + target + ": ", 0), 0u) << err;
+    } else {
+      EXPECT_EQ(err.rfind("write " + target + ": write " + dir.path() + "/.handed.jsonl.tmp-", 0), 0u) << err;
+      const std::string cause = ": File too large\n";
+      EXPECT_TRUE(err.size() > cause.size() && err.substr(err.size() - cause.size()) == cause) << err;
+    }
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << "not one line: " << err;
+    EXPECT_TRUE(readFile(k) == store) << "the store changed";
+    EXPECT_FALSE(hasTempFile(dir.path()));
+    EXPECT_FALSE(hasTempFile(dir.file("w")));
   }
 }
 
@@ -157,6 +225,7 @@
       EXPECT_EQ(err.rfind("write " + target + ": write " + mnt + "/.knowledge.jsonl.tmp-", 0), 0u) << err;
       const std::string cause = ": No space left on device\n";
       EXPECT_TRUE(err.size() > cause.size() && err.substr(err.size() - cause.size()) == cause) << err;
+      expectStillLinked(k, mnt + "/second-name.jsonl");
     } else {
       EXPECT_EQ(err, "write " + target + ": write " + target + ": No space left on device\n");
     }
@@ -223,31 +292,50 @@
 
 // In a folder whose names can be added but never removed (chattr +a), a
 // temporary file would stay forever: the store is written in place instead,
-// and the folder holds only the store and the audit file afterwards.
+// and the folder holds only the store and the audit file afterwards. With a
+// file-size limit below the new content the run fails, the store is as it
+// was and there is no temporary file either.
 TEST(InPlaceWrite, AppendOnlyFolderGetsNoTemporaryFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder append-only";
-  TempDir dir;
-  const std::string folder = dir.file("store");
-  makeDirs(folder);
-  const std::string k = folder + "/knowledge.jsonl";
-  const std::string store = growingStore();
-  writeFile(k, store);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a file-size limit" : "without a limit");
+    TempDir dir;
+    const std::string folder = dir.file("store");
+    makeDirs(folder);
+    const std::string k = folder + "/knowledge.jsonl";
+    const std::string store = growingStore();
+    writeFile(k, store);
+    const std::string clean = cleanActive(store);
+    ASSERT_GT(clean.size(), store.size() + 100);
+    Command cmd = commandFor({"-knowledge-file", k, "-active-file", k, "-audit-file", folder + "/audit.jsonl"});
+    cmd.errFile = dir.file("stderr");
+    if (limited) cmd.fileSizeLimit = store.size() + 100;
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      close(fd);
+      GTEST_SKIP() << "no inode flags on this file system";
+    }
+    flags |= FS_APPEND_FL;
+    ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
+    Ending e = runCommand(cmd);
+    flags &= ~FS_APPEND_FL;
+    ioctl(fd, FS_IOC_SETFLAGS, &flags);
     close(fd);
-    GTEST_SKIP() << "no inode flags on this file system";
-  }
-  flags |= FS_APPEND_FL;
-  ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
-  Ending e = runCommand(commandFor({"-knowledge-file", k, "-active-file", k, "-audit-file", folder + "/audit.jsonl"}));
-  flags &= ~FS_APPEND_FL;
-  ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  close(fd);
-  EXPECT_EQ(e.code, 0);
-  EXPECT_TRUE(blankRunStamps(readFile(k)) == cleanActive(store)) << "the store is not the complete new content";
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"audit.jsonl", "knowledge.jsonl"}));
+    EXPECT_EQ(e.signal, 0);
+    if (limited) {
+      EXPECT_EQ(e.code, 1);
+      const std::string err = readFile(dir.file("stderr"));
+      EXPECT_EQ(err.rfind("write " + k + ": ", 0), 0u) << err;
+      EXPECT_TRUE(readFile(k) == store) << "the store changed";
+      EXPECT_FALSE(hasTempFile(folder));
+    } else {
+      EXPECT_EQ(e.code, 0);
+      EXPECT_TRUE(blankRunStamps(readFile(k)) == clean) << "the store is not the complete new content";
+      EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"audit.jsonl", "knowledge.jsonl"}));
+    }
+  }
 }
 
 }  // namespace
